The declaration writer tests use the same valid receipt date, 30/09/2010, for every page they load. A writer that stored some other date that happened to be equal would still pass. A test that needs another date has to overwrite the engine's after the page is loaded.

Let a test choose the receipt date of the page it loads, with 30/09/2010 still used when none is given. Also check that writing an Unico persone fisiche page stores the chosen date as Data_doc, for several dates in 2010, while its other checked fields stay the same.

LoadPage ends by assigning the literal "30/09/2010" to m_tel.Info().ReceiptDate, whatever row it receives. The comment there says that this value is what a writer stores as Data_doc. If only one valid date is ever used, a check on Data_doc cannot tell a writer that copies ReceiptDate from one that takes a date printed on the page, provided the two are equal. Whether the template prints that same date would have to be checked, but the test should not depend on it.

The second awkwardness is in ReceiptDateThatIsNoDateFailsTheWriter. It calls LoadPage, which sets a valid date, then replaces it with "30 settembre" and needs a comment to explain the override. The order matters, because loading clears the engine's TelInfo: a date set before LoadPage would be lost. A test author should not have to know that in order to pick a date.

I give LoadPage a second parameter, receiptDate, with "30/09/2010" as its default. Calls that pass only a row keep the date they have today, so the expectations that rely on it still hold. The assignment stays after Load, for the reason above, and its comment now states that reason.

The alternative is another member in NameYearRow. I prefer not to add one, because that struct describes a page and the values expected from reading it, and its rows are positional lists of strings. One more string would make those lists harder to read, while only the tests about the date would use it. A parameter keeps the receipt's date apart from the page's description. A separate setter would not help either, since it would bring back the rule about calling it after loading.

The new test, WritingStoresTheReceiptDateItIsGiven, writes page index 3 of r13_unico_persone_fisiche.txt once for each of 05/10/2010, 15/10/2010 and 31/12/2010. Each pass loads the page afresh, so every write starts from a new record. For 15/10/2010, the present LoadPage would leave ReceiptDate at 30/09/2010 unless the test overwrote it. With the parameter, ReceiptDate is 15/10/2010 when Write runs, and Data_doc has to be 15/10/2010. A writer that stored a fixed date from the page would fail on at least two of the three passes.

I choose 05/10/2010 because it is still a valid date when day and month are exchanged. A swap would give 10/05/2010, and the comparison would catch it, whereas 15/10/2010 has no valid swapped form. All three dates stay in 2010 on purpose. The engine's description of the receipt date says that its year gives Anno, so a date in another year could change Anno as well. How this writer behaves in that case is a separate question that I do not want to settle by guesswork.

Besides Data_doc, the test compares Anno, Cod_Fiscale, Progressivo_Invio, Periodo, Dal, Al, Esito and Descrizione with the same values on every pass. Dal and Al matter most here, because they are dates too: they must remain 01/01/2009 and 31/12/2009 whatever the receipt date is. The write uses false for supplementary, so Descrizione is the plain "DICHIARAZIONE UNICO 2010 PERSONE FISICHE". SCOPED_TRACE carries the date, so a failure says which pass broke.

The test for the invalid date now passes "30 settembre" straight to LoadPage. The writer meets the same state as before: page 1 of the same template, with ReceiptDate equal to "30 settembre" after loading. Its expectation that the writer returns false therefore stays as it is. The comment about overriding a valid date would no longer be true, so it becomes a statement that the date is the only thing wrong. Nothing in the engine has to change, since the tests already set ReceiptDate through Info().

@@ -79,8 +79,9 @@
 
 class DeclarationWritersTest : public WritersTest {
 protected:
-    // The receipt's pages, its first-page receipt date, a new single record to fill.
-    void LoadPage(const NameYearRow& row) {
+    // The receipt's pages, the receipt date given, a new single record to fill. The date belongs
+    // to the receipt, not to the row's page: a test that is about the date gives its own.
+    void LoadPage(const NameYearRow& row, const std::string& receiptDate = "30/09/2010") {
         // Pages are read from the named template file, and any substitution is applied to all of
         // them before the engine sees them.
         FakeReader::Pages pages = TemplatePages(row.templ);
@@ -92,10 +93,10 @@
         // The replaced pages are loaded into the single-receipt archive, so the writers fill a
         // record of kStdSingle.
         Load(pages, kStdSingle);
-        // The date is fixed after loading, and it is what a writer stores as Data_doc (30/09/2010
-        // in the writing test); a value that is no date makes the writer fail, as the last test
+        // The date is set after loading, because loading clears TelInfo. It is what a writer
+        // stores as Data_doc; a value that is no date makes the writer fail, as the last test
         // shows.
-        m_tel.Info().ReceiptDate = "30/09/2010";
+        m_tel.Info().ReceiptDate = receiptDate;
     }
     // The 730-alternative layout goes to its own writer when m_tel reports Is730Alt; every other
     // layout goes to the declaration writer. The arguments are the page text, whether to fill the
@@ -138,6 +139,32 @@
         }
         // The log must stay empty for every row, so no reading may report an error.
         EXPECT_TRUE(m_log.empty());
+    }
+}
+
+// Data_doc is the receipt date the engine holds, not a date found on the page: the same page is
+// written with several dates, and only Data_doc follows them.
+TEST_F(DeclarationWritersTest, WritingStoresTheReceiptDateItIsGiven) {
+    // None of these may follow the day or the month of the receipt date.
+    const std::vector<std::pair<std::string, std::string>> unchanged = {
+        {"Anno", "2010"},
+        {"Cod_Fiscale", "RSSFNC90P63G273X"},
+        {"Progressivo_Invio", "000003"},
+        {"Periodo", "01/01/2009 - 31/12/2009"},
+        {"Dal", "01/01/2009"},
+        {"Al", "31/12/2009"},
+        {"Esito", "SCARTATO"},
+        {"Descrizione", "DICHIARAZIONE UNICO 2010 PERSONE FISICHE"},
+    };
+    // 05/10/2010 is a valid date with day and month exchanged too, so it pins their order.
+    for (const char* date : {"05/10/2010", "15/10/2010", "31/12/2010"}) {
+        SCOPED_TRACE(date);
+        LoadPage({"r13_unico_persone_fisiche.txt", 3, "", "", "", "", "", "", "", ""}, date);
+        ASSERT_TRUE(Write(m_tel.PageText().at(3), true, false));
+        EXPECT_EQ(Field("Data_doc"), date);
+        for (const auto& [field, value] : unchanged) {
+            EXPECT_EQ(Field(field), value) << field;
+        }
     }
 }
 
@@ -192,10 +219,8 @@
 // A receipt date that cannot be parsed must make the writer return false and leave exactly one log
 // line that names the step and the function.
 TEST_F(DeclarationWritersTest, ReceiptDateThatIsNoDateFailsTheWriter) {
-    LoadPage({"r13_unico_persone_fisiche.txt", 1, "", "", "", "", "", "", "", ""});
-    // This overrides the valid date that LoadPage set, so the date is the only thing that is
-    // wrong.
-    m_tel.Info().ReceiptDate = "30 settembre";
+    // The page itself is sound, so the date is the only thing that is wrong.
+    LoadPage({"r13_unico_persone_fisiche.txt", 1, "", "", "", "", "", "", "", ""}, "30 settembre");
     // The declaration writer is called directly, not through Write, because r13 is not a
     // 730-alternative layout.
     EXPECT_FALSE(m_tel.WriteFieldsDichiarazioniSing(m_tel.PageText().at(1), true, false));
